Asking the database for the default value of an animated material parameter never succeeds. Even when the named material sets that parameter, the request logs a TODO line and reports false, so an animation has no rest value to return to. Such a request should yield the value the material sets or, when the material does not set one, the value its effect declares, even if the effect belongs to another loaded file. Parameter names should match regardless of letter case, as in the animation search by parameter name. Texture samplers should still report no value, and the TODO line should go.

The material branch of `getDefaultValue` is unfinished. It reads a word from `extra`, walks the material's `setParams`, and on a match logs "TODO - SetParam Default Values". It never assigns `out`. Since the function ends with `return out != nullptr`, and `out` is cleared at the start, a material parameter reports false whether or not the material sets it.

The comparison inside that loop is also weaker than it looks. It tests `p.name.value == name`, which compares two stored references and not two texts. The channel's component word is a reference to the parameter's name, so the test succeeds only if the channel and the material refer to the same stored string. The files may well share equal strings, but I would rather not depend on that. Filling in the assignment alone would leave the result at the mercy of how strings were stored.

So I compare text. The animation search by parameter name already uses `strcasecmp`, and a channel found by that search should not then fail to find its default because of letter case. I put the rule in a small helper, `sameParameter`, and use it in both places. It accepts a missing stored name but not a null requested name, because `strcasecmp` cannot take one. The animation search behaves as before, since its condition held the same two tests.

The next question is where the value comes from. A material normally overrides some of its effect's parameters and leaves the rest alone, so looking only in `setParams` would answer only for the overridden ones. The new `materialDefault` helper looks at the material first and then at its effect. `CResFile::getEffect` already gives the resolved link for a material, so there is no need to interpret the stored effect index or open another database by name.

The effect may lie in another file, and that matters for more than finding it. Its references are offsets that make sense only in the file that holds them. If the link carries a file, both the name and the value have to be read through that file, otherwise through the material's own. The requested name is different: it comes from the channel, so it is resolved to text through `m_file` before the search begins. Comparing raw references could not work across two files at all, which is another reason to compare text.

An effect record has several parameter lists. I search the programmable profile, `gles2NewParams`, and then the fixed-function one, `glesNewParams`. `getDefaultValue` receives no driver, so it cannot ask which profile is in use; the programmable profile is the GL driver's and so the sensible first choice. The record's two further profiles only have their images resolved, so I do not take defaults from them. Where both searched profiles declare a parameter with different values, the programmable one wins, and the comment on the helper says so.

Samplers need care. The value block of a sampler parameter holds references to cells with image indices, not numbers. Handing that out as a rest value would make a caller treat offsets as data. `parameterValue` therefore skips any parameter for which `isSamplerType` is true, and a request that names only a sampler still reports false. The TODO line no longer appears for it either.

Take a material that sets "Shininess" to 20.0, with the name stored at offset 340 and the value at offset 400, and a channel whose component is 300, where the text "shininess" lies. Under the present lines the loop compares 340 with 300, finds no match, leaves `out` null and returns false. If both references were 340, it would log the TODO text and still return false. Under the new lines, 300 resolves to "shininess", `sameParameter` accepts "Shininess", and `out` points at the word at offset 400, so the function returns true and the caller reads 20.0.

Now suppose the material sets nothing by that name, but its effect in a second file declares "shininess" as 8.0 in `gles2NewParams`. The present loop finds nothing and the result is false. The new code gets null from `setParams`, follows the link, reads the list through the linked file and returns a pointer to the 8.0 there. If only `glesNewParams` declared it, the second search would find it.

The missing cases stay quiet. A null `extra` gives a zero reference, which resolves to no text, so `materialDefault` returns null at once. A material without a resolved effect gives null after its own list has been searched. A parameter whose value reference is null or does not fit the image also yields null; if it was the material's own, the effect is still consulted. The early return after the material-not-found warning is untouched.

The lifetime remark at the top of the function needs a correction, because it says the pointer lies in this file's record. With an effect from elsewhere it lies in the linked file. The link holds a reference to that file, so the practical rule for callers is unchanged: the pointer must not outlive this file. The comment in the channel overload needs a similar addition, since the component field now serves the material branch as a whole word as well as the morph branch as a byte. One limit remains: the accessor checks only that the first word of the value fits the image, so a caller that reads a vector still has to know its size. Existing callers that now receive true for this channel type should be checked for that.

Tests should pin down a value set by the material, one inherited from the effect, and a material value winning over the effect's. They should also cover an effect in another file, a name stored twice with different case, and the programmable profile taking precedence. On the negative side, a sampler, an unknown name and a null `extra` should each return false with `out` null.

@@ -4,8 +4,9 @@
  * the reference through hold; the destructor gives it back and may ask the manager to unload the
  * file. Lookups start at the file's root record and search its libraries by index, by id or by
  * what an animation drives, and they give null when there is no root. The default values are built
- * on those lookups and hand out pointers into the records. Making materials and finding external
- * lights is passed on to the factory.
+ * on those lookups and hand out pointers into the records; a parameter that a material does not
+ * set takes the value its effect declares, and that effect may lie in another file. Making
+ * materials and finding external lights is passed on to the factory.
  */
 #include "engine/collada/CColladaDatabase.h"
 
@@ -54,6 +55,51 @@
 
 // Any texture-transform channel, as the particle systems ask for it.
 constexpr std::uint32_t kAnyTextureTransform = 256;
+
+// Parameter names are compared without regard to letter case. The stored name may be null, but
+// `name` may not, because strcasecmp cannot take a null.
+bool sameParameter(const char* stored, const char* name)
+{
+    return stored && strcasecmp(stored, name) == 0;
+}
+
+// The value of the first parameter of that name in a list of SParam or SNewParam. Samplers are
+// passed over: their value block holds references to image cells, not a value to rest at.
+template <class T>
+const std::uint32_t* parameterValue(const CResFile& file, const Vector<T>& parameters, const char* name)
+{
+    for (const T& parameter : file.get(parameters))
+    {
+        if (!isSamplerType(parameter.type) && sameParameter(file.getString(parameter.name), name))
+        {
+            return file.get(parameter.value);
+        }
+    }
+    return nullptr;
+}
+
+// What a material parameter rests at: the value the material sets, else the one its effect
+// declares. The effect's programmable profile is asked before the fixed-function one.
+const std::uint32_t* materialDefault(const CResFile& file, const SMaterial& material, const char* name)
+{
+    if (!name)
+    {
+        return nullptr;
+    }
+    if (const std::uint32_t* own = parameterValue(file, material.setParams, name))
+    {
+        return own;
+    }
+    const SEffectLink& link = file.getEffect(&material);
+    if (!link.effect)
+    {
+        return nullptr;
+    }
+    // The effect's references resolve only in the file that holds it.
+    const CResFile& owner = link.file ? *link.file : file;
+    const std::uint32_t* value = parameterValue(owner, link.effect->gles2NewParams, name);
+    return value ? value : parameterValue(owner, link.effect->glesNewParams, name);
+}
 
 } // namespace
 
@@ -338,7 +384,7 @@
         const char* name = channel ? m_file->getString(channel->parameterName()) : nullptr;
         // The type must be equal here, with no matching by family, and the parameter name is
         // compared without regard to letter case.
-        if (channel && channel->type == type && name && strcasecmp(name, parameter) == 0 &&
+        if (channel && channel->type == type && sameParameter(name, parameter) &&
             sameText(m_file->getString(channel->target), target))
         {
             return &animation;
@@ -389,7 +435,8 @@
                                        const void* extra) const
 {
     // Cleared first, so a caller never sees an old pointer after a false result. On success it
-    // points into the file's record, not at a copy, so it must not outlive the file.
+    // points into a stored record, not at a copy, so it must not outlive the file. The record may
+    // be an effect of another file, which this file's link to the effect keeps loaded.
     out = nullptr;
     if (!m_file)
     {
@@ -465,14 +512,10 @@
                              ELL_WARNING);
             return false;
         }
-        const std::uint32_t name = extra ? *static_cast<const std::uint32_t*>(extra) : 0;
-        for (const SParam& p : m_file->get(material->setParams))
-        {
-            if (p.name.value == name)
-            {
-                os::Printer::log("TODO - SetParam Default Values", ELL_INFORMATION);
-            }
-        }
+        // For material parameters `extra` points at a whole word, the reference to the parameter's
+        // name. It is resolved to text here, since the effect may lie in a file with other offsets.
+        const String name{extra ? *static_cast<const std::uint32_t*>(extra) : 0};
+        out = materialDefault(*m_file, *material, m_file->getString(name));
     }
     // A type that no branch handles leaves the pointer null and so reports false.
     return out != nullptr;
@@ -482,7 +525,8 @@
 {
     out = nullptr;
     // The channel's component field goes along as `extra`; its first byte is what the morph branch
-    // reads as the target index.
+    // reads as the target index, and the whole word is what the material branch reads as the
+    // reference to the parameter's name.
     return channel && m_file &&
            getDefaultValue(m_file->getString(channel->target), channel->type, out, &channel->component);
 }
